Copying a file queries the disk for the source before every copy, although a successful copy already proves that the source exists. This slows copies of large directories. Successful copies should skip that query. A missing source must still be passed over without a report; a source that can be read although its look-up fails may be copied.

Both `copy` and `copyAndRename` start with `!exists() || !Target.exists()`, so each file that is copied normally costs a look-up of the source, a look-up of the target and then the copy itself. `KDirectory` runs `KFileReference(entry).copy(Target)` while it copies its contents, probably once per file it has just listed, so the source look-up there nearly always confirms what is already known. `copyFileWin32` has to open the source anyway, so its success answers the same question.

I therefore ask about the source only after a failed copy, in `copyTo`, which both operations use. Dropping the check altogether would be wrong, because a missing source would then raise error 50 where today nothing is reported. The target check stays in front. Its `exists()` is virtual and may refuse a target that the system would accept, for example a drive letter in the wrong case, and a failed copy cannot reveal that. Remembering the target's existence between calls is no option either, since each call uses a fresh reference and the directory can disappear in between.

Order matters in the failure condition. `lastDiskErrorWin32()` must be read before `exists()`, because the look-up probably sets the system's error itself. I also keep everything in one condition, so nothing else runs between the copy and the reading of its error. One result can differ: if the system can open a source but cannot find it by look-up, for instance in a folder that the user may not list, the file is now copied instead of silently skipped.

Take an existing `C:\Data\a.txt` and an existing target `D:\Out`. Today this makes two `exists()` calls and one copy; afterwards it makes one `exists()` call and one copy. If `a.txt` is missing, today's code returns before the copy. The new code attempts the copy, sees it fail with an error other than 5, finds `exists()` false and stays silent. Tests should pin down that silence for both operations, error 50 for an existing source whose copy fails for a reason other than access denied, and no report when the error is 5.

@@ -1,9 +1,10 @@
 /*
  * Gives a disk-object reference the behaviour of a file. The constructors that take a path or
  * another reference mark it as a file and look its type ID up by extension. The disk operations
- * pass the native path text to the Win32 disk helpers. The two copy operations check that both
- * source and target exist, build the destination text, and hand it to copyTo, which reports any
- * failure except access denied. The type ID is saved in its own section, ahead of the base class's
+ * pass the native path text to the Win32 disk helpers. The two copy operations check that the
+ * target exists, build the destination text, and hand it to copyTo, which reports any failure
+ * except access denied and a missing source; it looks for the source only once a copy has failed.
+ * The type ID is saved in its own section, ahead of the base class's
  * block, and read back in the same order.
  */
 #include "foundation/KFileReference.h"
@@ -104,14 +105,17 @@
 
 void KFileReference::copyTo(const KString& TargetText)
 {
-    // A failed copy is error 50, unless the system's last error is access denied (5).
-    if (!copyFileWin32(getNativePath().getText(), TargetText.getText()) && lastDiskErrorWin32() != kAccessDenied)
+    // A failed copy is error 50, unless the system's last error is access denied (5) or the source
+    // does not exist. A successful copy needs no look-up of the source. The last error is read
+    // before exists(), which may change it.
+    if (!copyFileWin32(getNativePath().getText(), TargetText.getText())
+        && lastDiskErrorWin32() != kAccessDenied && exists())
         kksReportError(50, "KFileSystem::copy(const KDirectory& Dest)");
 }
 
 void KFileReference::copy(const KDiskObjectReference& Target)
 {
-    if (!exists() || !Target.exists())
+    if (!Target.exists())
         return;
     KString target = Target.getNativePath();
     if (target.getCharAt(target.getLength() - 1) != '\\')
@@ -123,7 +127,7 @@
 
 void KFileReference::copyAndRename(const KDiskObjectReference& Target, const KString& NewName)
 {
-    if (!exists() || !Target.exists())
+    if (!Target.exists())
         return;
     // NewName is appended directly to the target's native text, with no separator added as copy
     // adds one.
